The deflate fuzz target only ever runs our decoder with a 32768-byte window, and it only round-trips data that zlib packed with that same window. The decoder promises to refuse a match that reaches farther back than the window it is given, but no input puts that promise to the test with a smaller window.

Let the fuzz input also choose the window, from 512 to 32768 bytes. For a stream that zlib decodes in full, our decoder must agree with zlib on whether it is still valid within that window. Data deflated with a chosen window must come back whole when decoded with the same one.

OwnInflate passes the literal 32768 to norvale::InflateWhole as the window, and both halves of the fuzz target go through it. A deflate distance cannot exceed 32768, so with that argument the window limit can never reject anything. The only distance limit that these calls exercise is the start of the output. The decoder's header says that InflateWhole returns true only when no match reaches farther back than the output's start or `window` bytes, so half of that condition is never checked.

The round trip has the same limit from the other side. deflateInit2 is called with -15, so zlib always packs with its largest window. Smaller windows are legitimate in zlib and PNG data, and a decoder that compared the distance with the window wrongly by one, or ignored the parameter, would pass the present checks.

The difficulty is finding an oracle for a small window. Calling inflate with smaller window bits and one large output buffer is not enough, because zlib happily copies a match from the output of the current call and so accepts distances beyond its window. ZlibInflateNarrow therefore gives each inflate call room for one byte. When a match is about to be copied, that call has written nothing yet, so zlib can only look in its own window, which holds the last 2^windowBits bytes. That is the rule the decoder states, and it allows an exact comparison. The weaker property, that a small window may only reject or give the same bytes, would let through a decoder that ignores the window.

Take a valid stream whose last byte is 0x00 and which contains a match at distance 600. Under the present lines it is decoded with 32768, both sides accept it, and the target is satisfied. Under the new lines 0 % 7 is 0, so windowBits is 9 and the window is 512. The full-window comparison still runs first. Then ZlibInflateNarrow returns false, because 600 is more than 512, and OwnInflate must return false as well. If the farthest match were at distance 512, both would have to accept, and the bytes and the consumed count would have to equal those of the full-window run.

I take the window from the last byte of the input and leave the first byte to level and strategy, so existing inputs keep the level and strategy they have. The last byte suits this because the target compares consumed counts and so allows bytes after the final block: the fuzzer can append one and vary the window without touching the stream. An input of one byte uses it for both purposes, which does no harm. An empty input has no last byte, so windowBits falls back to kMaxWindowBits there.

For the round trip, suppose the first byte is 6 and the last is 10. Level is 6 and the strategy is Z_DEFAULT_STRATEGY, as now. The window bits go from 15 to 9 + 10 % 7, which is 12, so zlib packs with a window of 4096 bytes and our decoder must restore the data with window 4096. The lower bound is 9 and not 8, because current zlib releases refuse 8 for raw deflate, and those inputs would leave early through the deflateInit2 failure branch.

Level 0 keeps the full window. Its stored blocks contain no match, so a smaller window would test nothing there. There is also a risk: deflateBound takes a separate path for non-default windows, and in some zlib releases that path is probably a byte short for stored blocks of very small inputs. The check that deflate returns Z_STREAM_END would then abort over something that is no fault of our decoder.

Stepping one byte at a time is slow compared with a single call, so the narrow comparison only runs when zlibTakes is true and the output stays below kMaxOutput. For a stream that zlib already rejects with the full window, a smaller one adds little. The loop ends by itself: zlib returns Z_OK only when a call consumed input or produced output, a truncated stream gives Z_BUF_ERROR, and a distance that is too large gives Z_DATA_ERROR.

The existing full-window checks stay as they are and only pass kMaxWindowBits explicitly, which gives the same 32768. What has to be pinned down is three things: the same verdict as zlib for the chosen window, the same bytes and consumed count when both accept, and a whole round trip when packing and unpacking share a window. The opening comment has to mention the window choice too, since it describes what the input bytes control.

@@ -1,6 +1,7 @@
 // Fuzz target: the deflate decoder against zlib. The input, read as raw deflate data, must
-// decode here exactly when zlib decodes it, to the same bytes and with the same input used; and
-// the input deflated by zlib (level and strategy from its first byte) must come back whole.
+// decode here exactly when zlib decodes it, to the same bytes and with the same input used, both
+// with the full window and with one picked by the input's last byte; and the input deflated by
+// zlib (level and strategy from its first byte, window from its last) must come back whole.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kMaxOutput = size_t{1} << 18;
+
+// The windows tried, as powers of two: zlib writes raw deflate data with no smaller one.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
 
 void Check(bool condition)
 {
@@ -39,11 +44,34 @@
     return status == Z_STREAM_END;
 }
 
-bool OwnInflate(const uint8_t* in, size_t length, size_t outLength, std::vector<uint8_t>& out,
-                size_t& consumed)
+// Whether zlib inflates `in` to its end with a window of 2^windowBits bytes. Each call has room
+// for one byte only, so that a match must come from zlib's window: given more room, zlib also
+// copies from what the same call wrote, however far back that is.
+bool ZlibInflateNarrow(const uint8_t* in, size_t length, int windowBits)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -windowBits) != Z_OK) {
+        return false;
+    }
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(length);
+    Bytef byte = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = &byte;
+        stream.avail_out = 1;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
+bool OwnInflate(const uint8_t* in, size_t length, size_t outLength, int windowBits,
+                std::vector<uint8_t>& out, size_t& consumed)
 {
     out.resize(outLength + norvale::kInflateSlack);
-    const bool ok = norvale::InflateWhole(in, length, out.data(), outLength, 32768, consumed);
+    const size_t window = size_t{1} << windowBits;
+    const bool ok = norvale::InflateWhole(in, length, out.data(), outLength, window, consumed);
     out.resize(outLength);
     return ok;
 }
@@ -58,10 +86,20 @@
     size_t zlibConsumed = 0;
     size_t consumed = 0;
     const bool zlibTakes = ZlibInflate(data, size, expected, zlibConsumed);
+    // The last byte may lie past the final block, where it changes the window and nothing else.
+    const int windowBits =
+        size == 0 ? kMaxWindowBits
+                  : kMinWindowBits + data[size - 1] % (kMaxWindowBits - kMinWindowBits + 1);
     if (expected.size() < kMaxOutput) {
-        const bool takes = OwnInflate(data, size, expected.size(), out, consumed);
+        const bool takes = OwnInflate(data, size, expected.size(), kMaxWindowBits, out, consumed);
         Check(takes == zlibTakes);
         Check(!takes || (out == expected && consumed == zlibConsumed));
+        if (zlibTakes) {
+            const bool narrowTakes =
+                OwnInflate(data, size, expected.size(), windowBits, out, consumed);
+            Check(narrowTakes == ZlibInflateNarrow(data, size, windowBits));
+            Check(!narrowTakes || (out == expected && consumed == zlibConsumed));
+        }
     }
 
     if (size == 0) {
@@ -70,8 +108,10 @@
     const int level = data[0] % 10;
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     const int strategy = strategies[(data[0] / 10) % 5];
+    // Level 0 only stores: without matches there is nothing for a smaller window to limit.
+    const int packedBits = level == 0 ? kMaxWindowBits : windowBits;
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, -packedBits, 8, strategy) != Z_OK) {
         return 0;
     }
     std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(size)));
@@ -82,7 +122,7 @@
     Check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
-    Check(OwnInflate(packed.data(), packed.size(), size, out, consumed));
+    Check(OwnInflate(packed.data(), packed.size(), size, packedBits, out, consumed));
     Check(consumed == packed.size() && std::memcmp(out.data(), data, size) == 0);
     return 0;
 }
